The skin library tests promise more than they check. The hostile-input test says that nothing changes the library, but it compares only the index and the number of entries, and only once at the very end. A refused replacement that damaged the saved picture, or a leftover file, would pass, and a changed index would not point to the input responsible. After each refusal the library's files and entries should be checked, with picked files, ids and outside services reported as separate tests. The library test should also show that a duplicated skin and its original do not share files.

The comment above `HostileInputsAreRefusedAndChangeNothing` says that nothing a picked file, an id or an outside service holds crashes the launcher or changes the library. The test saves one entry, reads `index.json` into `index`, runs every refusal, and then compares the index text, the size of `get_saved_skins` and the status of `get_build_time`. Those three checks are weaker than the comment in two ways, and both are worth closing together.

The first gap is what gets compared. The library is a folder with an index and one picture per entry, as the expected names `index.json`, `id_a + ".png"` and `id_b + ".png"` in the library test show. The hostile test looks at the index and never at the picture. Yet one of the two commands it feeds with bad files is `replace_saved_skin`, whose whole purpose is to overwrite that picture while the index keeps its text.

Take a picture cut in half, sent to `replace_saved_skin` for the saved entry. Suppose the launcher wrote the bytes over the entry's picture first and only then refused them. The command would still answer its message, `index.json` would still equal `index`, and `get_saved_skins` would still have size 1, so the present checks all pass with a ruined skin on disk. If the contents of the files are compared as well, the same run fails and names the picture file. A temporary file left beside the index behaves alike: it goes unnoticed today and shows up once the set of names is compared.

The second gap is when the comparison happens. It runs once, after all the refusals. If the index did change, the failure would print two index texts and say nothing about which command or input was responsible. A crash has the same problem in a milder form, because the liveness check also comes last.

So I want one helper that sends a command, expects its refusal, and straight afterwards looks at everything that has to stay. `refused` wraps the existing `error`, so the 422 status is still checked and the message is still returned for the exact comparison. It then compares the files, the answer of `get_saved_skins` and the status of `get_build_time`. A `SCOPED_TRACE` with the command's name and its payload puts the culprit into any failure that arises inside it.

The helper needs a starting state, and that state belongs to the hostile cases only, since the other tests have no use for an entry saved in advance. I therefore derive `SkinsBridgeHostileTest` from `SkinsBridgeTest`. Its `SetUp` runs the base one, saves the entry "keep", and records the list of entries and the files. Adding this to the base fixture would put an extra entry into the library test, which compares the whole index text.

I considered doing the final checks in a `TearDown`, which would keep the helper shorter. It would still report once per test instead of once per input. It would also run after a failed `SetUp`, when `client_` may be empty, and would then dereference an empty optional. Checking inside `refused` avoids both problems.

With the fixture in place, the single long test divides naturally into picked files, ids and answers of outside services. Each part already has its own inputs and shares only the saved entry with the others. Separate tests mean that a failing assertion or an exception in the file cases no longer prevents the id cases from running. The price is three launcher starts instead of one, plus a few small bridge calls after each refusal. The id loop, for instance, makes nine refusals from three ids and three commands, so I accept that cost.

The snapshot is a map from file name to contents, produced by `library_files`. I do not compare two such maps with a plain `EXPECT_EQ`, because a mismatch would print the raw bytes of the PNG files. Instead the sets of names are compared with `EXPECT_EQ`, which prints readably, and each recorded file is compared with `EXPECT_TRUE`, which prints only the file's name. A recorded file that has vanished fails both checks, and a surplus file fails the comparison of names.

The list of entries is compared whole and no longer by its size alone. A refusal that renamed "keep" or changed its variant in memory without writing the index would leave the size at 1. `SetUp` still asserts that size of 1, so the starting point stays explicit. The list is taken before the files are recorded, so the recorded files show the library after it has been listed once.

The library test has a related weakness. Its comment says that the copy has a cape file of its own, but the cape is read under the copy's id before `clear_saved_skin_cape` runs on the original. At that moment a shared file and a separate file both give `cape_png_`, so the check cannot tell them apart. Reading it again after the original's cape is cleared settles the question: a shared file would then be gone, while a separate one still gives `cape_png_`.

The same applies in the other direction to the picture. I keep the original's bytes in `picture`, expect the copy to answer the same bytes, and read the original again after the copy is deleted. I compare against the bytes just read and not against `legacy_png_`, because what matters here is that deleting the copy does not affect the original, whatever bytes the original held.

At the end of that test, the file names are collected into a vector and sorted together with the expected ones. `file_names(library_files())` gives the same names as a `std::set`, so the sorting and the comment about the listing order are no longer needed. The comparison remains exact, and it still shows that no cape, no picture of the deleted copy and no temporary file stays behind.

The expected messages and the inputs are unchanged, so I rely on no new wording from the launcher. The new expectations assume only that a refusal leaves the folder alone and that a copy is independent, which is what the present comments already state. One point to check is whether anything in the build selects these cases by the old test name, because the hostile ones now appear under the new fixture's name. That is probably not the case, but a quick search will confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +103,24 @@
     return (home_.path() / "picked" / name).string();
   }
 
+  // The contents of the library's files by their names.
+  using LibraryFiles = std::map<std::string, std::string>;
+  // Everything that lies in the library now: the index, the pictures and whatever else was left
+  // there.
+  LibraryFiles library_files() const {
+    LibraryFiles files;
+    for (const auto& entry : fs::directory_iterator(library())) {
+      files.emplace(entry.path().filename().string(), read_file(entry.path()));
+    }
+    return files;
+  }
+  // The names alone, for a comparison whose failure prints no picture bytes.
+  static std::set<std::string> file_names(const LibraryFiles& files) {
+    std::set<std::string> names;
+    for (const auto& entry : files) names.insert(entry.first);
+    return names;
+  }
+
   const std::string skin_png_ = png_file(skin_picture(64, 64));
   const std::string legacy_png_ = png_file(skin_picture(64, 32));
   const std::string cape_png_ = png_file(cape_picture(64, 32));
@@ -253,10 +272,16 @@
       call("replace_saved_skin", {{"id", id_a}, {"filePath", picked("l.png", legacy_png_)}}).body,
       "null");
   EXPECT_EQ(bytes("read_saved_skin", {{"id", id_a}}), legacy_png_);
-  // The copy has a cape file of its own, read here under the copy's id.
+  // The copy starts with the same picture and the same cape as the original.
+  const std::string picture = bytes("read_saved_skin", {{"id", id_b}});
+  EXPECT_EQ(bytes("read_saved_skin", {{"id", copy["id"]}}), picture);
   EXPECT_EQ(bytes("read_saved_skin_cape", {{"id", copy["id"]}}), cape_png_);
   EXPECT_EQ(call("clear_saved_skin_cape", {{"id", id_b}}).body, "null");
+  // The copy has a cape file of its own: one shared with the original would be gone by now.
+  EXPECT_EQ(bytes("read_saved_skin_cape", {{"id", copy["id"]}}), cape_png_);
   EXPECT_EQ(call("delete_saved_skin", {{"id", copy["id"]}}).body, "null");
+  // The other way round, the original's picture outlives the deleted copy.
+  EXPECT_EQ(bytes("read_saved_skin", {{"id", id_b}}), picture);
   // The whole text is compared, which fixes the key order, the indentation and the place of both
   // entries. The update and the replaced image left the first entry first, and the cleared cape
   // reads false again.
@@ -267,14 +292,10 @@
                 id_b +
                 "\",\n    \"name\": \"Скин 2\",\n    \"variant\": \"classic\",\n    \"has_cape\": "
                 "false\n  }\n]");
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(library())) files.push_back(e.path().filename());
-  std::vector<std::string> expected{"index.json", id_a + ".png", id_b + ".png"};
-  // A directory is listed in no certain order, so both sides are sorted. The exact list also shows
-  // that no cape, no image of the deleted copy and no temporary file stayed behind.
-  std::ranges::sort(files);
-  std::ranges::sort(expected);
-  EXPECT_EQ(files, expected);
+  // The exact set of names also shows that no cape, no image of the deleted copy and no temporary
+  // file stayed behind.
+  EXPECT_EQ(file_names(library_files()),
+            (std::set<std::string>{"index.json", id_a + ".png", id_b + ".png"}));
 }
 
 TEST_F(SkinsBridgeTest, TwoSavesAtOnceAreBothKeptAndACorruptIndexComesBackFromItsImages) {
@@ -309,13 +330,46 @@
 }
 
 // Nothing a picked file, an id or an outside service holds crashes the launcher or changes
-// the library.
-TEST_F(SkinsBridgeTest, HostileInputsAreRefusedAndChangeNothing) {
-  const json saved =
-      answer("save_skin_from_file",
-             {{"name", "keep"}, {"variant", "slim"}, {"filePath", picked("a.png", skin_png_)}});
-  // The index as it stands after one good save; the end of the test compares it byte for byte.
-  const std::string index = read_file(library() / "index.json");
+// the library. Each test starts with one good entry, and the library is compared with that state
+// after every single refusal, so a failure names the input that did the harm.
+class SkinsBridgeHostileTest : public SkinsBridgeTest {
+ protected:
+  void SetUp() override {
+    SkinsBridgeTest::SetUp();
+    const json saved =
+        answer("save_skin_from_file",
+               {{"name", "keep"}, {"variant", "slim"}, {"filePath", picked("a.png", skin_png_)}});
+    id_ = saved["id"].get<std::string>();
+    entries_ = answer("get_saved_skins");
+    ASSERT_EQ(entries_.size(), 1u);
+    files_ = library_files();
+  }
+
+  // Expects the command to be refused and to leave everything as it was; answers the message.
+  std::string refused(const std::string& name, const json& payload) const {
+    SCOPED_TRACE(name + " " + payload.dump());
+    const std::string message = error(name, payload);
+    const LibraryFiles files = library_files();
+    EXPECT_EQ(file_names(files), file_names(files_));
+    // Compared without printing the contents, since most of the files are pictures.
+    for (const auto& [file, content] : files_) {
+      const auto found = files.find(file);
+      EXPECT_TRUE(found != files.end() && found->second == content) << file << " is not as it was";
+    }
+    EXPECT_EQ(answer("get_saved_skins"), entries_);
+    // A command that has nothing to do with skins still answers, which shows that the process is
+    // alive after the refusal.
+    EXPECT_EQ(call("get_build_time").status, 200u);
+    return message;
+  }
+
+  // The good entry's id, the list of entries and the library's files as they stand after SetUp.
+  std::string id_;
+  json entries_;
+  LibraryFiles files_;
+};
+
+TEST_F(SkinsBridgeHostileTest, PickedFilesAreRefusedAndChangeNothing) {
   std::string huge_header = png_file(Picture(1, 1));
   // Overwrites width and height together, at offset 16, with 00 01 86 A0, which is 100000. The
   // length 8 is given because the text contains zero bytes and would otherwise end at the first.
@@ -351,38 +405,39 @@
   // text, so they share one set of checks.
   for (const auto& f : files) {
     EXPECT_EQ(
-        error("save_skin_from_file", {{"name", "x"}, {"variant", "slim"}, {"filePath", f.path}}),
+        refused("save_skin_from_file", {{"name", "x"}, {"variant", "slim"}, {"filePath", f.path}}),
         f.error);
-    EXPECT_EQ(error("replace_saved_skin", {{"id", saved["id"]}, {"filePath", f.path}}), f.error);
-  }
+    // Aimed at the good entry, whose picture must survive the attempt.
+    EXPECT_EQ(refused("replace_saved_skin", {{"id", id_}, {"filePath", f.path}}), f.error);
+  }
+}
+
+TEST_F(SkinsBridgeHostileTest, IdsAreRefusedAndChangeNothing) {
   // For a saved skin such an id reads as one that does not exist. The player's id becomes part of
   // a cached file's name, so there the refusal speaks of the file name.
   for (const char* id : {"..", "a/b", "c:x"}) {
-    EXPECT_EQ(error("read_saved_skin", {{"id", id}}), "Скин не найден");
-    EXPECT_EQ(error("delete_saved_skin", {{"id", id}}), "Скин не найден");
-    EXPECT_EQ(error("get_player_head", {{"uuid", id}}), "Invalid filename");
-  }
+    EXPECT_EQ(refused("read_saved_skin", {{"id", id}}), "Скин не найден");
+    EXPECT_EQ(refused("delete_saved_skin", {{"id", id}}), "Скин не найден");
+    EXPECT_EQ(refused("get_player_head", {{"uuid", id}}), "Invalid filename");
+  }
+}
+
+TEST_F(SkinsBridgeHostileTest, AnswersOfOutsideServicesAreRefusedAndChangeNothing) {
   // The body has no end, so the download can only finish by being stopped at the limit.
   textures_.on("GET", "/endless").reply(FakeResponse::endless_body(std::string(65536, 'e')));
   // A 200 is not enough: the bytes must also start like a PNG.
   textures_.on("GET", "/page").reply(FakeResponse::text(200, "<html>not a texture</html>"));
-  EXPECT_EQ(error("save_skin_from_url",
-                  {{"name", "x"}, {"variant", "slim"}, {"url", textures_.url("/endless")}}),
+  EXPECT_EQ(refused("save_skin_from_url",
+                    {{"name", "x"}, {"variant", "slim"}, {"url", textures_.url("/endless")}}),
             "skins.error.tooLarge");
-  EXPECT_EQ(error("fetch_texture", {{"url", textures_.url("/page")}}), "skins.error.notPng");
+  EXPECT_EQ(refused("fetch_texture", {{"url", textures_.url("/page")}}), "skins.error.notPng");
   mojang_.server.on("GET", "/users/profiles/minecraft/Pad")
       .reply(FakeResponse::json(R"({"id":"pad","name":"Pad"})"));
   // The Base64 text has 10 characters and lacks its "==", and the strict decoder's message reaches
   // the page unchanged.
   mojang_.server.on("GET", "/session/minecraft/profile/pad")
       .reply(FakeResponse::json(FakeMojangServices::session_profile("pad", "Pad", "eyJhIjoxfQ")));
-  EXPECT_EQ(error("get_skin_profile", {{"user", "Pad"}}), "Invalid padding");
-
-  EXPECT_EQ(read_file(library() / "index.json"), index);
-  EXPECT_EQ(answer("get_saved_skins").size(), 1u);
-  // A command that has nothing to do with skins still answers, which shows that the process is
-  // alive after all these refusals.
-  EXPECT_EQ(call("get_build_time").status, 200u);
+  EXPECT_EQ(refused("get_skin_profile", {{"user", "Pad"}}), "Invalid padding");
 }
 
 }  // namespace
